The real-UART tests for voice PTT check the release after a message is cut short, and the silence after an unplayable file, on RTS only. An operator who keys the transmitter with DTR depends on the same guarantees, because a line left up keeps the transmitter on the air. Run those cases on DTR as well, and have the cut-short cases check that the other line stays released. Also cover an operator who picks the other line while a message is playing: stopping must leave both lines released, and the following message must key the newly chosen line.

`releasedWhenCutShort` keys the PTT port, waits 150 ms, checks `rts()`, ends the message in one of three ways and then expects `linesUp()`. It never calls `setPttLine`, so it runs with whatever line the keyer starts with, and `VoiceKeyerSettings` gives that as `PttLine::Rts`. `unplayableKeysNothing` has the same limit. A DTR release that failed on Escape, on closing or on destruction would therefore pass both tests, although the transmitter would stay keyed for an operator wired to DTR.

The check before the cut is also one-sided. `QVERIFY(rts())` is satisfied when RTS is up, whatever DTR does. If a message raised both lines, the "Escape" row would still pass at that point. I want the check to say that the chosen line is keyed and the other is not, so I am adding a small predicate, `onlyKeyed`, beside `linesUp`. With RTS and DTR both up, `onlyKeyed(PttLine::Rts)` is false, because `dtr()` is true while the comparison with `PttLine::Dtr` is false. With RTS alone up it is true. If the monitor cannot read the levels, `rts()` and `dtr()` are both false, so the predicate is false for either line and a failed reading cannot pass as a keyed line.

For the cut-short test I am adding a `line` column next to `how`. The existing row names "Escape", "closing" and "keyer destroyed" stay as they are and carry `PttLine::Rts`, so selecting a row by name still works. Three further rows repeat the same endings with `PttLine::Dtr`. For "Escape on DTR" the test selects DTR before opening the port, expects DTR up and RTS released after the wait, calls `stopVoice` and expects both released. Under the present lines no row does all of this. I could loop over the two lines inside the test body instead, but a failure would then not say which line stuck, and data rows already fit how this test is built.

The unplayable file needs the same choice of line and nothing more. Its `linesUp()` checks already look at both levels, so I leave them alone and only run them once per line. For the rows I call `keyedForTheSound_data`, which probably already lists RTS and DTR in an `int` column named `line`; I have to check that, since `QFETCH(int, line)` depends on it.

The remaining gap is a change of option in the middle of a message. The keyer's header says it remembers exactly the lines it keyed and releases those at the end. That matters here: a release that looked up the current option instead would lower DTR and leave RTS keyed. No row that sets its option before the port opens can catch that mistake, so it needs a test of its own.

In `lineChangedWhilePlaying`, with `line` equal to `PttLine::Rts`, `other` becomes `PttLine::Dtr`. The first message must key RTS alone. The option then moves to DTR, `stopVoice` runs and both lines must be released. The second F1 must key DTR alone, and stopping again must release it. The DTR row runs the mirror image.

I deliberately assert nothing between the change of option and the stop. The header does not say whether the line moves at once or stays until the message ends, and a test should not settle that by accident. The 5000 ms file leaves plenty of sound after the 150 ms wait, so a natural end should not release the line before `stopVoice` does.

Every case still opens the monitor through `VELM_NEED_TEST_UART` before the keyer opens its port, because opening a serial device raises RTS and DTR. Machines without the UART therefore skip the new rows with a reason, like the existing ones. The parallel option stays out, since this monitor reads only modem lines. The opening comment gains a line describing the wider coverage.

@@ -1,6 +1,7 @@
 // PTT on the real UART: the voice keyer keys RTS or DTR of /dev/ttyS0 (serial port 1) while the real wave
 // player plays on a PulseAudio null sink; a second descriptor reads the lines. Keyed while the sound plays,
-// released at its end, on Escape and on closing; a file that cannot play keys nothing.
+// released at its end, on Escape and on closing; a file that cannot play keys nothing. Each case runs on RTS
+// and on DTR; a line option changed during a message leaves no line keyed.
 
 #include "TransmitTestHelpers.h"
 #include "VoiceSession.h"
@@ -56,6 +57,11 @@
     bool rts() const { return lines() && lines()->rts; }
     bool dtr() const { return lines() && lines()->dtr; }
     bool linesUp() const { return lines() && !lines()->rts && !lines()->dtr; }
+    // The given line is keyed and the other one is not.
+    bool onlyKeyed(PttLine line) const
+    {
+        return rts() == (line == PttLine::Rts) && dtr() == (line == PttLine::Dtr);
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -95,21 +101,27 @@
 
     void releasedWhenCutShort_data()
     {
+        QTest::addColumn<int>("line");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("closing") << "shutdown";
-        QTest::newRow("keyer destroyed") << "destroy";
+        QTest::newRow("Escape") << int(PttLine::Rts) << "escape";
+        QTest::newRow("closing") << int(PttLine::Rts) << "shutdown";
+        QTest::newRow("keyer destroyed") << int(PttLine::Rts) << "destroy";
+        QTest::newRow("Escape on DTR") << int(PttLine::Dtr) << "escape";
+        QTest::newRow("closing on DTR") << int(PttLine::Dtr) << "shutdown";
+        QTest::newRow("keyer destroyed on DTR") << int(PttLine::Dtr) << "destroy";
     }
     void releasedWhenCutShort()
     {
+        QFETCH(int, line);
         QFETCH(QString, how);
         VELM_NEED_TEST_UART(m_monitor);
         UartPhone phone;
         phone.keyer->setMessageFile(0, phone.wave(5000));
+        phone.keyer->setPttLine(PttLine(line));
         phone.keyer->leavePortField(QStringLiteral("1"));
         phone.keyer->FKeyPhone(112);
         QTest::qWait(150);
-        QVERIFY(rts());
+        QVERIFY(onlyKeyed(PttLine(line)));
         if (how == "escape")
             phone.keyer->stopVoice();
         else if (how == "shutdown")
@@ -120,10 +132,37 @@
         QVERIFY(!phone.player.isPlaying());
     }
 
+    // The line keyed for a message is released although the option names the other one by then; the next
+    // message keys the line chosen now.
+    void lineChangedWhilePlaying_data() { keyedForTheSound_data(); }
+    void lineChangedWhilePlaying()
+    {
+        QFETCH(int, line);
+        VELM_NEED_TEST_UART(m_monitor);
+        const PttLine other = PttLine(line) == PttLine::Rts ? PttLine::Dtr : PttLine::Rts;
+        UartPhone phone;
+        phone.keyer->setMessageFile(0, phone.wave(5000));
+        phone.keyer->setPttLine(PttLine(line));
+        phone.keyer->leavePortField(QStringLiteral("1"));
+        phone.keyer->FKeyPhone(112);
+        QTest::qWait(150);
+        QVERIFY(onlyKeyed(PttLine(line)));
+        phone.keyer->setPttLine(other);
+        phone.keyer->stopVoice();
+        QVERIFY(linesUp());
+        phone.keyer->FKeyPhone(112);
+        QVERIFY(onlyKeyed(other));
+        phone.keyer->stopVoice();
+        QVERIFY(linesUp());
+    }
+
+    void unplayableKeysNothing_data() { keyedForTheSound_data(); }
     void unplayableKeysNothing()
     {
+        QFETCH(int, line);
         VELM_NEED_TEST_UART(m_monitor);
         UartPhone phone;
+        phone.keyer->setPttLine(PttLine(line));
         const QString junk = phone.dir.filePath(QStringLiteral("junk.wav"));
         QVERIFY(writeBytes(junk, QByteArray("RIFF\x10\x00\x00\x00WAVEjunkjunk", 20)));
         phone.keyer->setMessageFile(0, junk);
